When one batch of changed values lists the same address more than once, its observers are told once per mention, so bound controls refresh repeatedly for one change. A batch should tell each observer hub once, in order of first mention, to avoid redundant refreshes.

The batch form of `notifyObservers` looks up a hub for each `ValueAddress` and appends every hub it finds to `hubs`. Nothing checks whether that hub is already in the list. If a value is written twice within one run, its address probably arrives twice, and its hub is then collected twice. A deferred hub called from another thread already coalesces such repeats through its pending flag. On the user-interface thread, however, it emits at once for each call, and a direct hub emits for every call on any thread. These are the cases where the receivers do redundant work.

The repeat carries no information. The batch passes only addresses, hubs are told without data, and value receivers re-read the memory, so the first refresh should already show the newest value. I therefore filter while collecting, with an `std::unordered_set` of the hubs taken so far. Sorting `hubs` and removing equal neighbours would need no set, but it would replace the caller's order with pointer order. Searching `hubs` itself for each address would become quadratic for a large recall. The set is touched only when an address has a hub, so unobserved addresses cost one null test, as they do today.

Take parameter 0 on channels 3, 5 and 3 again, where channel 3 has hub A and channel 5 has hub B. At present `hubs` becomes A, B, A, and A is told twice. With the filter it becomes A, B. A batch without repeats, such as channels 3 and 5, gives A, B both before and after. The comparison is by hub and not by address, so a hub reached through two different addresses is also told once. That is right, because its notification does not say which address changed.

The filter lasts for one call, so a later batch naming channel 3 tells A again. The lock and the check of `notificationsHeld()` stay where they are. A test should count the `trigger` emissions on the user-interface thread for a batch with a repeated address, expect one per hub in first-mention order, and then check that a second batch emits again. A direct hub deserves the same count, since it has no pending flag to hide repeats.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -120,15 +121,20 @@
     return true;
 }
 
+// A batch may name one address several times. Its hub is told once, at the place of the first mention:
+// hubs are told without data and value receivers re-read the memory, so a repeat would only refresh
+// them again with the same value.
 void TMemAPIBasic::notifyObservers(int element, std::span<const ValueAddress> addresses)
 {
     std::vector<TObserverProxy*> hubs;
+    std::unordered_set<const TObserverProxy*> collected; // what hubs holds, for the look-up
     Locker locker(&m_lock);
     if (notificationsHeld()) {
         return;
     }
     for (const ValueAddress& address : addresses) {
-        if (TObserverProxy* hub = hubOfAddress(element, address.parameter, address.channel)) {
+        TObserverProxy* hub = hubOfAddress(element, address.parameter, address.channel);
+        if (hub != nullptr && collected.insert(hub).second) {
             hubs.push_back(hub);
         }
     }
